In `ModelTest`, each syntax error case in the table of refused files spells out the same header, footer and "has a syntax error in line" around the little that differs. This hides which statement is broken and where the error is expected. State these cases by their statement, line and error alone. Keep every case and check as strict as it is now.

The last seven entries of the `files` table all have the same shape. The content is `header`, then one or two statements, then `footer`, and the expected part starts with "has a syntax error in line". Only the statements, the line number and the description after it vary. A reader has to look past the common text to find the misplaced comma or the missing semicolon, and anyone adding a case has to copy that text again.

These seven cases fit a table of their own, which holds the statements and what follows "has a syntax error in line ". Its loop puts `header` and `footer` around the statements and the phrase before the expectation. The cut-off cases stay in `files` with their whole content, because how a file ends is what they are about: one stops inside a parameter, another inside a string, and the one with the open comment does have the footer, but inside the comment. Forcing them into the statement form would blur that.

Two tables need two loops, and both must make the same two checks: that the message has the expected part, and that it has "a.ifc". Copying those checks into the second loop would trade one duplication for another, so I move them into a member of the fixture, next to `shown`, which it calls. A local lambda that wraps a statement in `header` and `footer` would keep a single table, but each entry would still repeat the phrase about the syntax error. The shared member does mean that a failed check reports the member's source line. That loses little, since today every case already fails on the same two lines of one loop, and the message is still streamed into the failure to tell the cases apart.

Take the statement `#1=IFCWALL('x',$,'y',);`. Today its entry joins `header`, the statement and `footer`, and expects "has a syntax error in line 7: a parameter is missing". In the new table the entry is the bare statement with "7: a parameter is missing", and the loop builds exactly the same content and the same expected text. The wall with the id 99999999999999999999 is the special case, because its present expectation ends after "line 7" and gives no description. Its new entry is therefore just "7", so the check is neither looser nor stricter than before.

The line numbers need care, because they count from the start of the whole file and not from the statement. `header` ends with a line break after its sixth line, so a statement placed directly behind it stands in line 7, and a leading `\n` moves it to line 8. That is no longer obvious once `header` is absent from the entries, so a comment above the table says where the data starts. All seven cases must survive with their statements unchanged, including the two in which `wallStatement` follows on a new line and the error is expected in line 8.

@@ -41,6 +41,13 @@
         } catch (const ModelError& error) {
             return error.what();
         }
+    }
+
+    /// Expects that the content is refused, with a message that has the part and names the file.
+    void expectRefusal(const std::string& content, const std::string& part) const {
+        const std::string message = shown(content);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_NE(message.find("a.ifc"), std::string::npos) << message;
     }
 
     orv::tests::TemporaryDirectory directory;
@@ -124,18 +131,23 @@
         {header + "#1=IFCPOINT((1.", "is cut off: it ends inside a statement that begins in line 7"},
         {header + "\r\n\r#1=IFCWALL('abc", "is cut off: it ends inside a string that begins in line 9"},
         {header + "/* " + wallStatement + footer, "is cut off: it ends inside a comment that begins in line 7"},
-        {header + "\n#1=IFCWALL('x' $,'y');" + footer, "has a syntax error in line 8: ',' is missing"},
-        {header + "#1=IFCWALL('x',$,'y',);" + footer, "has a syntax error in line 7: a parameter is missing"},
-        {header + "#1=IFCWALL('x',$,'y',(1);" + footer, "has a syntax error in line 7: ')' is missing"},
-        {header + "#1=IFCWALL('x',$,'y')\n" + wallStatement + footer, "has a syntax error in line 8: ';' is missing"},
-        {header + "#1=IFCPOINT((1.))\n" + wallStatement + footer, "has a syntax error in line 8: ';' is missing"},
-        {header + "#99999999999999999999=IFCWALL('x',$,$);" + footer, "has a syntax error in line 7"},
-        {header + wallStatement + "nothing;" + footer, "has a syntax error in line 7: ENDSEC is missing"},
     };
     for (const auto& [content, part] : files) {
-        const std::string message = shown(content);
-        EXPECT_NE(message.find(part), std::string::npos) << message;
-        EXPECT_NE(message.find("a.ifc"), std::string::npos) << message;
+        expectRefusal(content, part);
+    }
+    // Statements with a syntax error, and the line and description that the message gives. The
+    // header takes up six lines, so the data starts in line 7.
+    const std::pair<std::string, std::string> statements[] = {
+        {"\n#1=IFCWALL('x' $,'y');", "8: ',' is missing"},
+        {"#1=IFCWALL('x',$,'y',);", "7: a parameter is missing"},
+        {"#1=IFCWALL('x',$,'y',(1);", "7: ')' is missing"},
+        {"#1=IFCWALL('x',$,'y')\n" + wallStatement, "8: ';' is missing"},
+        {"#1=IFCPOINT((1.))\n" + wallStatement, "8: ';' is missing"},
+        {"#99999999999999999999=IFCWALL('x',$,$);", "7"},
+        {wallStatement + "nothing;", "7: ENDSEC is missing"},
+    };
+    for (const auto& [statement, error] : statements) {
+        expectRefusal(header + statement + footer, "has a syntax error in line " + error);
     }
 }
 
